The hand-over tests barely cover the running instance's side. The receiver's take is tried only with a list well below its bound and with a file cut short. The section named in the lock file is never read back, and no test has a sender run out of time while an instance is running. I want tests for a take below, at and above the bound and for an empty list, for a section whose permissions change while a list is pending, for the named section, for a sender reaching its limit, and for a take that releases a waiting sender. A regression there would lose files silently.

The receiver's take has two tests at present. One writes a list of two names and takes it with a bound of 10, and the other cuts the file short and expects Damaged. The first expects cut to be false and the second does not look at cut, so nothing here shows TakePending reporting that it left names behind. An implementation that ignored maxNames would satisfy both tests.

The damage test is parameterised by an off_t alone, so the only damage it can express is a new size. The header's description of Damaged also names a changed mode, and the running instance relies on that when another process loosens the permissions after the section was opened. I want that condition in the same table as the sizes, because the expected outcome is the same: nothing is taken and the file is left alone.

The damage test also calls Unmap on its receiver before the file shrinks, since that receiver starts out mapped. In the program the receiver never maps the section: it holds the instance lock, creates the section and takes lists with bounded reads. I would rather have a receiver that is built this way than undo a mapping in each test that needs one. The mapped receiver remains useful where a test reads the section through its mapping, so I add RunningInstance beside it instead of changing it.

RunningInstance takes the lock first and then calls Create. That is also the order in the existing live test, which acquires the lock, leaves a sender waiting and only then creates the section. A failure in the constructor aborts, as it does in ReceiverSection, because a constructor cannot use ASSERT to stop the calling test.

The sender's side needs a counterpart. SendList opens with OpenLive, maps, takes a turn and writes, and its destructor closes the section. It returns false when any step fails or when fewer names than given are written, so a test can guard its setup with one ASSERT_TRUE. Writing the sequence out in each new test would be longer, and it would be easy to leave out TakeTurn, which the present take and damage tests do not call.

For the bound, take the list /a.mod, /b.xm, /c.it with maxNames 2. The present tests contain no such input: their two names with a bound of 10 give both names and cut false. The new row expects /a.mod and /b.xm with cut true. It then expects PeekPending to be false and a second take to report NothingPending, because the rest of the list is dropped and not kept for later.

The neighbouring rows matter as much. Two names with a bound of 2 must give cut false, which catches a reader that reports a cut as soon as the bound is reached without checking whether another name follows. An empty list must be Taken with no names, since its flag was set, and that differs from NothingPending. After each row I send /next.mod and take it with the same bound. This shows that neither the dropped names nor the cut value reaches the following take.

For damage, the four present sizes stay: 0, 1, 4096 and kSize - 1, all with mode 0600. Two rows keep the full size and change the mode to 0666 or 0640. With the present parameter type, a file of kSize bytes and mode 0666 cannot be written as a case at all. In the new table it must give Damaged and an empty list of names. I choose modes that open the file to others, because those break the rule of a private file beyond doubt.

The size check after the take stays, and I add a comparison of the first 64 bytes before and after it. The size alone does not show whether the flag was cleared, because clearing it leaves the length unchanged. At size 0 the comparison is between two empty strings and proves nothing, but in the other rows it covers the flag byte. A cleared flag there would mean that a list was discarded although the take reports that nothing was taken.

The live section's identity is so far tested only through its effect on OpenLive. I check it directly in two places: after Create replaces an old file, and after a second section is created where the first one was unlinked. IdOf reads the device and inode at the path, and LiveSection must give the same pair. In the second place I also check IsStillAtPath for both objects, since that is the distinction Remove depends on. At the end only the lock file may remain in the folder.

The note itself gets a test of its own in the lock tests. A missing file and a freshly locked file must both name nothing. I then write a long identity, a short one and the long one again. If the short pair 1 and 2 left digits of 123456789 behind, the second read would give a wrong inode. The file size must stay the same throughout, because the note has a fixed width, and the lock must still be held after the writes.

The sender's limit needs an instance that holds the lock without offering a usable section. Two independent conditions describe this: whether the instance named a section that has since been unlinked, and whether a whole file now stands at the path. The result must be NotFound without a file and NotUsable with one. The row that both names and replaces is the most interesting, because there is a valid note that refers to a different file. The unlinked section stays open during the test, so its inode number cannot be given to the replacement and make the two look identical.

These rows use a limit of 200 ms and run through std::async with kWaitLimit as the outer bound, as the neighbouring live test does. I do not assert a minimum duration, because OpenLive promises to wait at most its limit and may return slightly before it. The live test already shows that a sender keeps waiting when its limit is long. Its hand-made leftover file becomes a call to MakeWholeFile, which the new rows need as well.

The last gap is in the turns. The existing test ends the second sender's wait by calling ClearPending on a mapped receiver, whereas the running instance ends it with TakePending. The new case sends /first.mod, starts a second SendList, checks that it is still waiting after 200 ms, and takes the first list. The second call must then return true, and the next take must give /second.mod. This pins down that the clear made by the take is visible to a sender polling through its own mapping.

@@ -36,8 +36,9 @@
 // the receiver created, may take its turn, writes a list and closes; the receiver peeks, reads or
 // takes the list and clears the flag. The free readers and writers run against guard pages, so any
 // access past the end traps at once. Further cases cover the files Open and Create refuse, the
-// default path, the instance lock that marks a running receiver, and senders queuing across
-// threads and forked processes.
+// default path, the instance lock that marks a running receiver and names its section, and senders
+// queuing across threads and forked processes. ReceiverSection is mapped, so that a test can look
+// at its bytes; RunningInstance never maps its section, as in the program.
 constexpr std::size_t kSize = HandOverSection::kSize;
 // Bound of every wait on another thread or process; reached only when something is broken.
 constexpr auto kWaitLimit = 20s;
@@ -111,6 +112,21 @@
     ::close(fd);
 }
 
+// Puts an all-zero file of kSize bytes at `path`, private to this user but named live by nobody.
+bool MakeWholeFile(const std::string& path) {
+    WriteFile(path, "");
+    return ::truncate(path.c_str(), static_cast<off_t>(kSize)) == 0;
+}
+
+// The identity by which a lock file would name the file at `path`.
+InstanceLock::FileId IdOf(const std::string& path) {
+    struct stat status;
+    // A missing file gives device 0 and inode 0, which match no file made here.
+    if (::lstat(path.c_str(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino};
+}
+
 off_t FileSize(const std::string& path) {
     struct stat status;
     // lstat, so a symbolic link reports its own length rather than its target's. The result is -1
@@ -154,6 +170,32 @@
     TempFolder Folder;
     HandOverSection Section;
 };
+
+// The receiver as the program runs it: it holds the instance lock, has made its section and named
+// it live, and never maps it.
+class RunningInstance {
+public:
+    // As in ReceiverSection, Folder comes first and a failure stops the program.
+    RunningInstance()
+        : Lock(InstanceLock::PathFor(Folder / HandOverSection::kName)),
+          Section(Folder / HandOverSection::kName) {
+        if (!Lock.TryAcquire() || !Section.Create())
+            std::abort();
+    }
+    TempFolder Folder;
+    InstanceLock Lock;
+    HandOverSection Section;
+};
+
+// Hands `names` over as a second start of the program does. Returns whether all were written; the
+// sender's destructor ends its turn.
+bool SendList(const std::string& path, const std::vector<std::string>& names) {
+    HandOverSection sender(path);
+    if (sender.OpenLive(kWaitLimit) != HandOverSection::LiveResult::Ready || !sender.Map() ||
+        !sender.TakeTurn(kWaitLimit))
+        return false;
+    return sender.WriteList(names) == names.size();
+}
 
 // ---- Layout ---------------------------------------------------------------------------------
 
@@ -526,6 +568,8 @@
     EXPECT_EQ(files, (std::vector<std::string>{HandOverSection::kName,
                                                std::string(HandOverSection::kName) + ".lock"}))
         << "something was left beside the section";
+    EXPECT_EQ(InstanceLock::LiveSection(InstanceLock::PathFor(path)), IdOf(path))
+        << "the lock file does not name the new section";
     EXPECT_EQ(status.st_mode & 07777, 0600u);
     EXPECT_EQ(static_cast<std::size_t>(status.st_size), kSize);
     // st_blocks counts 512-byte units. Fewer allocated bytes than half of kSize means most of the
@@ -573,12 +617,21 @@
     HandOverSection second(path);
     ASSERT_TRUE(second.Create());
 
+    // The first object still has its unlinked file open, so the two inode numbers differ.
+    EXPECT_FALSE(first.IsStillAtPath());
+    EXPECT_TRUE(second.IsStillAtPath());
+    EXPECT_EQ(InstanceLock::LiveSection(InstanceLock::PathFor(path)), IdOf(path))
+        << "the lock file does not name the newer section";
+
     first.Remove();
     // Remove cannot go by the path alone: the first object's Remove must leave the newer file in
     // place.
     EXPECT_EQ(FileSize(path), static_cast<off_t>(kSize)) << "a newer file was removed";
     second.Remove();
     EXPECT_EQ(FileSize(path), -1);
+    // The lock file stays, because another process may be opening it.
+    EXPECT_EQ(folder.FileNames(),
+              std::vector<std::string>{std::string(HandOverSection::kName) + ".lock"});
 }
 
 struct PathCase {
@@ -641,34 +694,87 @@
     EXPECT_EQ(receiver.Section.TakePending(10).status, HandOverTake::Status::NothingPending);
 }
 
-class HandOverCutShortTest : public testing::TestWithParam<off_t> {};
-
-// Another process cuts the file short while a list is pending: the receiver takes nothing, reads
-// and writes no byte past the new end (the file keeps its size), and says the section is damaged.
-TEST_P(HandOverCutShortTest, ASectionCutShortWhileAListIsPendingIsDamaged) {
-    ReceiverSection receiver;
-    const std::string path = receiver.Section.Path();
-    // The receiver drops its mapping before the file shrinks, so the take below runs without one.
-    receiver.Section.Unmap();
-    HandOverSection sender(path);
-    ASSERT_TRUE(sender.Open() && sender.Map());
-    sender.WriteList({"/a.mod", "/b.xm"});
-    sender.Close();
-    ASSERT_EQ(::truncate(path.c_str(), GetParam()), 0);
-
-    const HandOverTake take = receiver.Section.TakePending(10);
+struct TakeCase {
+    const char* label;
+    std::vector<std::string> names; // as the sender writes them
+    std::size_t maxNames;
+    std::vector<std::string> expected;
+    bool cut;
+};
+
+class HandOverTakeBoundTest : public testing::TestWithParam<TakeCase> {};
+
+TEST_P(HandOverTakeBoundTest, OneBoundedTakeEndsTheWholeList) {
+    const TakeCase& c = GetParam();
+    RunningInstance running;
+    ASSERT_TRUE(SendList(running.Section.Path(), c.names));
+
+    const HandOverTake take = running.Section.TakePending(c.maxNames);
+    EXPECT_EQ(take.status, HandOverTake::Status::Taken);
+    EXPECT_EQ(take.names, c.expected);
+    EXPECT_EQ(take.cut, c.cut);
+    EXPECT_FALSE(running.Section.IsMapped());
+    // Names beyond the bound are dropped, not kept for the next take.
+    EXPECT_EQ(running.Section.PeekPending(), false);
+    EXPECT_EQ(running.Section.TakePending(c.maxNames).status,
+              HandOverTake::Status::NothingPending);
+
+    // Nothing of this list shows in the one that follows.
+    ASSERT_TRUE(SendList(running.Section.Path(), {"/next.mod"}));
+    const HandOverTake next = running.Section.TakePending(c.maxNames);
+    EXPECT_EQ(next.names, std::vector<std::string>{"/next.mod"});
+    EXPECT_FALSE(next.cut);
+}
+
+// NoNames is a pending list without names, so it is Taken and not NothingPending.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HandOverTakeBoundTest,
+    testing::Values(
+        TakeCase{"NoNames", {}, 2, {}, false},
+        TakeCase{"BelowTheBound", {"/a.mod"}, 2, {"/a.mod"}, false},
+        TakeCase{"AtTheBound", {"/a.mod", "/b.xm"}, 2, {"/a.mod", "/b.xm"}, false},
+        TakeCase{"AboveTheBound", {"/a.mod", "/b.xm", "/c.it"}, 2, {"/a.mod", "/b.xm"}, true}),
+    Label<TakeCase>);
+
+struct DamageCase {
+    const char* label;
+    // The file's size and permissions when the receiver looks at it.
+    off_t size;
+    mode_t mode;
+};
+
+class HandOverDamageTest : public testing::TestWithParam<DamageCase> {};
+
+// Another process cuts the file short or opens it to others while a list is pending: the receiver
+// takes nothing, leaves the file as it is, and says the section is damaged.
+TEST_P(HandOverDamageTest, ASectionSpoiledWhileAListIsPendingIsDamaged) {
+    const DamageCase& c = GetParam();
+    RunningInstance running;
+    const std::string path = running.Section.Path();
+    ASSERT_TRUE(SendList(path, {"/a.mod", "/b.xm"}));
+    ASSERT_EQ(::truncate(path.c_str(), c.size), 0);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const Bytes before = ReadPrefix(path, 64);
+
+    const HandOverTake take = running.Section.TakePending(10);
     EXPECT_EQ(take.status, HandOverTake::Status::Damaged);
     EXPECT_TRUE(take.names.empty());
     // An unchanged size shows the take wrote nothing past the new end. At size 0 even the flag
     // byte lies past it.
-    EXPECT_EQ(FileSize(path), GetParam());
+    EXPECT_EQ(FileSize(path), c.size);
+    EXPECT_EQ(ReadPrefix(path, 64), before) << "the take wrote into a damaged section";
 }
 
 // Cut sizes: 0 leaves no flag byte, 1 leaves only the flag, 4096 leaves one page, and kSize - 1 is
-// one byte short of whole.
-INSTANTIATE_TEST_SUITE_P(Sizes, HandOverCutShortTest,
-                         testing::Values(off_t{0}, off_t{1}, off_t{4096},
-                                         static_cast<off_t>(kSize - 1)));
+// one byte short of whole. The last two rows keep the size and change only the permissions.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HandOverDamageTest,
+    testing::Values(DamageCase{"NoByteLeft", 0, 0600}, DamageCase{"OnlyTheFlagLeft", 1, 0600},
+                    DamageCase{"OnePageLeft", 4096, 0600},
+                    DamageCase{"OneByteShort", static_cast<off_t>(kSize - 1), 0600},
+                    DamageCase{"OpenToAll", static_cast<off_t>(kSize), 0666},
+                    DamageCase{"ReadableByTheGroup", static_cast<off_t>(kSize), 0640}),
+    Label<DamageCase>);
 
 // ---- The live section and the instance lock -------------------------------------------------
 
@@ -677,9 +783,8 @@
 TEST(HandOverLiveTest, ASenderWritesOnlyIntoTheSectionTheRunningInstanceNamed) {
     TempFolder folder;
     const std::string path = folder / HandOverSection::kName;
-    WriteFile(path, "");
     // A whole, private leftover file that the running instance did not create.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kSize)), 0);
+    ASSERT_TRUE(MakeWholeFile(path));
     InstanceLock running(InstanceLock::PathFor(path));
     // Holding the instance lock makes this process the running instance for the path.
     ASSERT_TRUE(running.TryAcquire());
@@ -706,6 +811,48 @@
     EXPECT_EQ(receiver.TakePending(10).names, std::vector<std::string>{"/x.mod"});
 }
 
+struct UnnamedCase {
+    const char* label;
+    bool named;     // the running instance named a section, which was removed since
+    bool otherFile; // a whole file it did not name is at the path
+    HandOverSection::LiveResult expected;
+};
+
+class HandOverUnnamedTest : public testing::TestWithParam<UnnamedCase> {};
+
+TEST_P(HandOverUnnamedTest, ASenderGivesUpAtItsLimitWhenTheNamedSectionIsNotThere) {
+    const UnnamedCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder / HandOverSection::kName;
+    InstanceLock running(InstanceLock::PathFor(path));
+    ASSERT_TRUE(running.TryAcquire());
+    // Stays open to the end, so the other file cannot get the named section's inode number.
+    HandOverSection section(path);
+    if (c.named) {
+        ASSERT_TRUE(section.Create());
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+    if (c.otherFile) {
+        ASSERT_TRUE(MakeWholeFile(path));
+    }
+
+    HandOverSection sender(path);
+    std::future<HandOverSection::LiveResult> opened =
+        std::async(std::launch::async, [&] { return sender.OpenLive(200ms); });
+    ASSERT_EQ(opened.wait_for(kWaitLimit), std::future_status::ready)
+        << "a sender waits beyond its limit";
+    EXPECT_EQ(opened.get(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, HandOverUnnamedTest,
+    testing::Values(
+        UnnamedCase{"Empty", false, false, HandOverSection::LiveResult::NotFound},
+        UnnamedCase{"NeverNamed", false, true, HandOverSection::LiveResult::NotUsable},
+        UnnamedCase{"NamedThenRemoved", true, false, HandOverSection::LiveResult::NotFound},
+        UnnamedCase{"NamedThenReplaced", true, true, HandOverSection::LiveResult::NotUsable}),
+    Label<UnnamedCase>);
+
 struct NoInstanceCase {
     const char* label;
     bool leftOver; // a whole section file from an earlier run is there
@@ -765,6 +912,28 @@
     // Destroying the first holder releases the lock, so the refused object can now take it.
     first.reset();
     EXPECT_TRUE(second.TryAcquire());
+}
+
+TEST(InstanceLockTest, ItsFileNamesTheSectionWrittenLast) {
+    TempFolder folder;
+    const std::string path = folder / "vorkalni12.lock";
+    EXPECT_EQ(InstanceLock::LiveSection(path), std::nullopt) << "a missing file names a section";
+    InstanceLock holder(path);
+    ASSERT_TRUE(holder.TryAcquire());
+    EXPECT_EQ(InstanceLock::LiveSection(path), std::nullopt) << "an empty file names a section";
+
+    const InstanceLock::FileId longId{64768, 123456789};
+    const InstanceLock::FileId shortId{1, 2};
+    ASSERT_TRUE(InstanceLock::NameLiveSection(path, longId));
+    EXPECT_EQ(InstanceLock::LiveSection(path), longId);
+    const off_t width = FileSize(path);
+    // Digits left over from the longer note would show in the shorter one.
+    for (const InstanceLock::FileId& id : {shortId, longId}) {
+        ASSERT_TRUE(InstanceLock::NameLiveSection(path, id));
+        EXPECT_EQ(InstanceLock::LiveSection(path), id);
+        EXPECT_EQ(FileSize(path), width) << "the note changed its width";
+    }
+    EXPECT_TRUE(InstanceLock::IsHeldByAnyone(path)) << "writing the note released the lock";
 }
 
 // ---- Turns ----------------------------------------------------------------------------------
@@ -793,6 +962,21 @@
     receiver.Section.ClearPending();
     ASSERT_EQ(turn.wait_for(kWaitLimit), std::future_status::ready);
     EXPECT_TRUE(turn.get());
+}
+
+// The same wait, ended as the running instance ends it: by taking the list without a mapping.
+TEST(HandOverTurnTest, TakingAListLetsTheWaitingSenderWriteTheNext) {
+    RunningInstance running;
+    const std::string path = running.Section.Path();
+    ASSERT_TRUE(SendList(path, {"/first.mod"}));
+    std::future<bool> sent =
+        std::async(std::launch::async, [&] { return SendList(path, {"/second.mod"}); });
+    EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout)
+        << "the second sender did not wait for the first list to be taken";
+    EXPECT_EQ(running.Section.TakePending(10).names, std::vector<std::string>{"/first.mod"});
+    ASSERT_EQ(sent.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(running.Section.TakePending(10).names, std::vector<std::string>{"/second.mod"});
 }
 
 TEST(HandOverTurnTest, ASenderWaitsWhileAnotherHoldsItsTurn) {
